Punches and shakes of a transform's position or scale hold every axis at the value read when they began, including axes on which the punch or strength is zero. A vertical punch started while the object is sliding sideways stops the slide, and can leave the object at the wrong x for good. For position and scale, an axis whose punch or strength is zero should keep whatever other code sets while the tween runs and after it ends. Moved axes should still return to their start, and rotation punches and shakes should behave as they do today.

PathTween drives both punches and shakes. Begin stores the whole vector in start_ and builds the path, and each Apply calls set_ with start_ plus the sampled offset. The setter takes a full Vector3, so all three components are written at each step, whether or not the path moves them. On an axis with zero offset the written value is simply start_ for that axis, repeated until the tween ends.

That is harmless when nothing else touches the transform. It goes wrong once another tween or a script changes the same position or scale, because the punch writes its old snapshot over the new value. The snapshot is also taken at an arbitrary moment: if something else is halfway through a motion when Begin runs, start_ records a passing value and treats it as the place to rest.

Take two position punches on an object at x = 0, y = 0. The first punches along x, and the second punches along y and lasts longer. Suppose the second begins when the first has x at 0.4. Its start_.x is then 0.4 and its x offset is always 0, so under the present Apply it writes x = 0.4 at each step. The first punch finishes and restores x to 0, the second writes 0.4 again, and after its last step the object stays at x = 0.4.

The same happens with a slide. If MoveLocal takes x from 0 to 10 and a vertical PunchPosition begins when x is 2, the punch writes x = 2 after the move has written its own value, since TweenManager steps tweens in the order they were made. The object stands still in x while the punch runs. If the punch outlasts the move, x ends at 2 instead of 10.

Zero components are ordinary input. The effect prefabs call PunchScale with {0.1f, 0.1f, 0.0f} and ShakePosition with {0.07f, 0.04f, 0.0f}. A caller who passes 0 for z says that z is not part of the motion, so the tween has no reason to own it.

The fix is for PathTween to know which axes its path moves. On those axes it keeps writing start_ plus the offset. On the others it reads the current value through get_ just before writing and hands that value back. In the first example the y punch then reads x = 0 once the x punch has finished, and leaves it at 0. In the second it hands back whatever x the move has just written, so the slide reaches 10.

I considered making the tween additive on every axis, that is, subtracting the last offset from the current value and adding the new one. That gives up the property that the existing comment on Apply relies on: writing from start_ keeps rounding from building up and lets the final zero offset restore the start exactly. It also breaks when another tween writes absolute values, because the subtraction would then remove an offset that is no longer in the value. Leaving moved axes exactly as they are is the safer choice.

The moved axes should come from the punch or the strength, not from the sampled offset. An offset can be zero for an instant on an axis that does move, for example at the end of the path, and that is precisely when start_ must be written to bring the axis home. The size is known when the tween is created, so a fixed AxisMask can be computed there. The declaration of MakeShakePath promises that an axis of strength 0 never moves. A punch is described as the given vector scaled by swing amplitudes, so a zero component probably stays zero there as well.

Euler angles need different treatment. The transform stores a quaternion and derives the angles from it, and one rotation has more than one set of angles. If a punch takes x to 100 with y and z at 0, the angles may read back as 80, 180 and 180. Keeping that y and z beside a freshly written x would turn the object over. For Channel::Euler the mask therefore stays full, and all three angles are written from start_ as they are now.

With a full mask there is nothing to read back, so Apply skips the getter in that case. Rotation punches and shakes, and position or scale shakes with one nonzero strength for all axes, then make the same calls with the same values as before. Only a zero component in a position or scale punch or shake leads to the extra read. That read returns a stored local value, so it costs next to nothing.

AddPath is where the channel and the size meet, so it is the natural place to build the mask. It needs the size as a parameter, with AddPunch passing punch and AddShake passing strength. The lambdas that make the paths do not change. A shake still draws its path in Begin from the manager's generator, with the same arguments, so the sequence of random numbers is unaffected.

A few edge cases follow from this rule. A negative component counts as moved, since the test is inequality with zero. A punch or shake of zero on every axis of a position or scale now pins nothing and merely writes back what it reads. Two punches on the same axis still overlap as they do today, because that axis belongs to both of them. An untouched axis needs no restoring at the end, since the tween never gave it a value of its own.

Some comments need to follow the behaviour. The one on Apply has to limit the claim about start_ to moved axes and explain why the others are read again. The note in the scalar ShakePosition overload already points to the Vector3 overload with z = 0 for staying in the plane, and it should also say that z is then free for other code. The summary at the head of the file can mention the rule in one sentence.

A test should run a linear MoveLocal along x together with a longer PunchPosition along y, and check that x follows the move while the punch runs and that both axes end where they should. A second test should overlap an x punch with a longer y punch and expect x back at its start. A scale shake with z strength 0, during which the test sets z, covers the other channel. A rotation punch past 90 degrees on x should still return to its starting rotation, which guards the Euler exception.

@@ -2,9 +2,10 @@
  * Turns each tween request into a TweenCore subclass holding a getter, a setter and an end value
  * or path maker, and hands it to the current engine's TweenManager, which owns it from then on.
  * Begin reads the start value through the getter, and Apply then writes an interpolated value
- * through the setter for the progress it is given. Transform tweens are filed under the game
- * object's handle and value tweens under the handle of the given object; Kill and IsTweening look
- * them up by that same handle.
+ * through the setter for the progress it is given. A punch or shake of a position or a scale sets
+ * only the axes it moves and hands the others back as it finds them. Transform tweens are filed
+ * under the game object's handle and value tweens under the handle of the given object; Kill and
+ * IsTweening look them up by that same handle.
  */
 #include "engine/tween/Tweens.h"
 
@@ -81,15 +82,31 @@
     RotateMode mode_;
 };
 
-// Start value plus an offset path made when the tween begins (punches and shakes).
+// The axes of a vector that a tween sets; all three unless told otherwise.
+struct AxisMask {
+    bool x = true;
+    bool y = true;
+    bool z = true;
+
+    bool All() const { return x && y && z; }
+    // `moved` on the axes of the mask, `rest` on the others.
+    Vector3 Choose(Vector3 moved, Vector3 rest) const {
+        return {x ? moved.x : rest.x, y ? moved.y : rest.y, z ? moved.z : rest.z};
+    }
+};
+
+// Start value plus an offset path made when the tween begins (punches and shakes). Only the axes in
+// `axes` are set; the path must have no offset on the others.
 class PathTween final : public detail::TweenCore {
 public:
     PathTween(ObjectHandle target, float duration, std::function<Vector3()> get,
-              std::function<void(Vector3)> set, std::function<std::vector<Vector3>()> makePath, bool smooth)
+              std::function<void(Vector3)> set, std::function<std::vector<Vector3>()> makePath,
+              AxisMask axes, bool smooth)
         : TweenCore(target, duration),
           get_(std::move(get)),
           set_(std::move(set)),
           makePath_(std::move(makePath)),
+          axes_(axes),
           smooth_(smooth) {}
     // Making the path here means a shake draws its random numbers only when it begins, and each
     // further Begin makes a new path around a newly read start.
@@ -97,15 +114,23 @@
         start_ = get_();
         path_ = makePath_();
     }
-    // Each write is start_ plus an offset, not a step from the current value, so rounding does not
-    // build up and the final zero offset restores start_. SamplePath clamps progress, so unlike
-    // the other tweens this one cannot run past its end.
-    void Apply(float progress) override { set_(start_ + SamplePath(path_, progress, smooth_)); }
+    // On a moved axis each write is start_ plus an offset, not a step from the current value, so
+    // rounding does not build up and the final zero offset restores start_. SamplePath clamps
+    // progress, so unlike the other tweens this one cannot run past its end.
+    void Apply(float progress) override {
+        Vector3 value = start_ + SamplePath(path_, progress, smooth_);
+        // The other axes are read again at each step and written back as they are. start_ may hold
+        // a passing value there, such as the offset of another punch or a point halfway through a
+        // move, and writing it would undo what other code has set since Begin.
+        if (!axes_.All()) value = axes_.Choose(value, get_());
+        set_(value);
+    }
 
 private:
     std::function<Vector3()> get_;
     std::function<void(Vector3)> set_;
     std::function<std::vector<Vector3>()> makePath_;
+    AxisMask axes_;
     bool smooth_;
     Vector3 start_;
     std::vector<Vector3> path_;
@@ -159,11 +184,23 @@
     return [t](Vector3 v) { t->SetLocalEulerAngles(v); };
 }
 
-Tween AddPath(Transform& transform, Channel channel, float duration,
+// The axes that a path of the given size (a punch, or the strength of a shake) has to set. An axis of
+// size zero has no offset anywhere on the path, so a position or a scale leaves it to other code.
+AxisMask MovedAxes(Channel channel, Vector3 size) {
+    // Euler angles are derived from the rotation, and one rotation has several sets of angles: after
+    // (100, 0, 0) is set, the angles may read back as (80, 180, 180). Keeping that y and z beside a
+    // newly written x would turn the object over, so all three are always set from the start.
+    if (channel == Channel::Euler) return {};
+    return {size.x != 0.0f, size.y != 0.0f, size.z != 0.0f};
+}
+
+// The mask comes from `size` and not from the offsets sampled later: an offset is also zero where a
+// moved axis passes its start or comes home, and there the start has to be written.
+Tween AddPath(Transform& transform, Channel channel, float duration, Vector3 size,
               std::function<std::vector<Vector3>()> makePath, bool smooth) {
     return Manager().Add(std::make_unique<PathTween>(TargetOf(transform), duration,
                                                      Getter(&transform, channel), Setter(&transform, channel),
-                                                     std::move(makePath), smooth));
+                                                     std::move(makePath), MovedAxes(channel, size), smooth));
 }
 
 Tween AddPunch(Transform& transform, Channel channel, Vector3 punch, float duration, int vibrato,
@@ -171,7 +208,8 @@
     // The lambda copies its arguments because it runs in Begin, after this call has returned.
     // Smooth sampling brings the speed to zero at each point, where a punch turns round.
     return AddPath(
-        transform, channel, duration, [=] { return MakePunchPath(punch, vibrato, elasticity); }, true);
+        transform, channel, duration, punch,
+        [=] { return MakePunchPath(punch, vibrato, elasticity); }, true);
 }
 
 Tween AddShake(Transform& transform, Channel channel, float duration, Vector3 strength, int vibrato,
@@ -182,7 +220,7 @@
     // lambda. The generator is shared, so the order in which shakes begin decides which numbers
     // each one gets. Sampling is linear, which keeps the turns abrupt.
     return AddPath(
-        transform, channel, duration,
+        transform, channel, duration, strength,
         [=] { return MakeShakePath(strength, vibrato, randomness, fadeOut, manager->GetRandom()); }, false);
 }
 
@@ -261,7 +299,7 @@
 Tween ShakePosition(Transform& transform, float duration, float strength, int vibrato, float randomness,
                     bool fadeOut) {
     // One strength for all axes moves z as well; the Vector3 overload with z = 0 keeps the shake
-    // in the plane.
+    // in the plane and leaves z free, so other code can change the depth while the object shakes.
     return ShakePosition(transform, duration, Vector3::One() * strength, vibrato, randomness, fadeOut);
 }
 
